Capture mode is tested only with a combination that has a main key. A combination of modifiers alone, such as Ctrl+Win, takes part in no capture test. Please cover that it reports nothing while capture is on and works normally afterwards, so that recording a new hotkey cannot start dictation unnoticed.

The existing `HookGate` test configures `kCtrlAltD` with `suppress` set, so what it says about capture mode concerns a combination that is completed by a main key. Ctrl+Win has no main key: its press is decided on a modifier event, and `HookLogic` declares a separate `modifiers_only` step beside `with_main_key`. A mistake that let modifier events past the capture check would therefore probably go unnoticed. The consequence would be unpleasant, because the user holds exactly such keys while recording a new hotkey.

I considered adding a capture flag to the table-driven sequences. That would need a new field in the step type, a line in the shared loop and a helper, all for one scenario. A separate test under `HookGate` keeps the gate's behaviour together and leaves the table alone. It still has to play the hook's part in the same order as the sequences: ask `on_key` first, then apply the event to the `KeyStateTracker`. The opening comment counts the smaller tests, so its "Two" has to become "Three".

With capture on, the test feeds left Ctrl down, left Win down, left Win up and left Ctrl up. For each of the four events it expects an `event_count` of 0, no swallowing, a `tap` of 0 and `combo_down` still false. The tap matters here because `mask_start_menu` is set, so an open gate could inject a key as well as report an event. The latch is checked inside the loop, since after the releases it could be false again and hide a press that had latched.

After capture ends, left Ctrl down followed by left Win down must give one event, `E::Pressed`, and a tap of `kVkF13`. This second half also shows that the configuration is a working one, so the silence before it comes from capture and not from a combination that never matches. The keys are released before capture ends, because I do not want to fix what a combination held across that moment should do. Finally, `events_seen` must be 6, as captured events are counted too.

@@ -3,7 +3,7 @@
  * the key is swallowed and which key is to be tapped. The test plays the hook's part: it packs the
  * combinations into HookShared, asks on_key for a decision and only then applies the event to the
  * KeyStateTracker both share. State carries over from step to step, so the steps of a sequence
- * build on each other. Two smaller tests cover capture mode, a missing configuration and the
+ * build on each other. Three smaller tests cover capture mode, a missing configuration and the
  * modifier correction.
  */
 #include "hotkey/hook_logic.hpp"
@@ -161,6 +161,34 @@
                  {tagged(down(kLCtrl)), tagged(down(kLWin)), tagged(up(kLWin)), tagged(up(kLCtrl))}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(HookGate, ModifierOnlyCombinationIsSilentInCaptureAndWorksAfterIt) {
+  HookShared config;
+  config.combo = core::pack_hotkey(kCtrlWin);
+  config.mask_start_menu = true;
+  HookStatus status;
+  KeyStateTracker keys;
+  HookLogic logic(status, keys);
+  status.capture_active = true;
+  for (const auto& event :
+       std::vector<platform::KeyEvent>{{kLCtrl, true}, {kLWin, true}, {kLWin, false}, {kLCtrl, false}}) {
+    const auto captured = logic.on_key(event, &config);
+    keys.apply(event);
+    EXPECT_EQ(captured.event_count, 0);
+    EXPECT_FALSE(captured.swallow);
+    EXPECT_EQ(captured.tap, 0);
+    // Checked on every event: after the releases a wrong latch could be gone again.
+    EXPECT_FALSE(config.combo_down.load());
+  }
+  status.capture_active = false;
+  EXPECT_EQ(logic.on_key({kLCtrl, true}, &config).event_count, 0);
+  keys.apply({kLCtrl, true});
+  const auto pressed = logic.on_key({kLWin, true}, &config);
+  EXPECT_EQ(pressed.event_count, 1);
+  EXPECT_EQ(pressed.events[0], E::Pressed);
+  EXPECT_EQ(pressed.tap, kVkF13);
+  EXPECT_EQ(status.events_seen.load(), 6u);
+}
+
 TEST(HookGate, CaptureAndMissingConfigPassEverythingButCount) {
   HookShared config;
   config.combo = core::pack_hotkey(kCtrlAltD);
